The gesture tests leave the settings and callbacks that game code relies on mostly unchecked. They never change the completion distance or the pinch limits, never switch following off for a drag, pinch or twist, and never listen to onDragMoved or onPinched. A gesture that ignored one of those settings would still pass. Please cover them: completion at other distances and after a drag that comes back, gestures that report without moving the object, pinch limits other than the defaults, pointer positions during fake and mouse drags, and silent pinch and twist callbacks on a static object.

The fixture wires three callbacks of DragGesture, onDragStarted, onDragCompleted and onDragEnded, and each pushes a word into events. DragGesture has a fourth one, onDragMoved, which hands over the pointer's screen point, and the fixture leaves it empty. A drag that never reports its moves, or reports the wrong point, therefore goes unnoticed. Game code that draws a trail or aims with a drag depends on exactly that callback.

The settings have the same gap. DragGesture exposes completeDistance and followPointer, PinchGesture exposes followPinch, minScale and maxScale, and TwistGesture exposes followTwist. The tests run with the defaults of all of these. With defaults only, a test cannot tell whether a component reads its public field or works with a fixed number that happens to equal the default.

The first decision is where the moves should be recorded. Pushing a word such as "moved" into events looks natural, but the mouse test compares events with an exact sequence of "start", "completed" and "end". A moved entry would break that comparison, and the number of entries would depend on how often the source reports. I keep the points in a separate vector called moves, so the existing sequences stay as strict as they are.

Storing the points themselves, and not a count, is also the more useful record. A count would accept a callback that always hands over the starting point. Vector2 has an exact equality operator, so a test that drives the gesture directly can compare the whole list of points with the ones it passed in.

For the completion distance I want values on both sides of the default of 80 pixels. With completeDistance at 20, a drag of 30 pixels has to give "start", "completed", "end"; under the default the same drag is too short to complete. With completeDistance at 250, a drag of 200 pixels has to give only "start" and "end", although the default would let it complete. Each pair of numbers flips the outcome, so an ignored setting fails in either direction.

The documented rule is that the distance counts from where the drag began to where it ends. A gesture that remembered the farthest point would satisfy any drag in one straight line. So a third case goes out to 200 pixels, returns to 30 and lets go there, with the distance set to 80. It has to end without "completed", because 30 is less than 80, whatever the pointer did in between.

I avoid a drag of exactly the completion distance. The rule says "at least", so equality counts, but the points come from a projected centre plus an offset, and subtracting them again can lose a little to rounding. A check on that boundary might fail for arithmetic reasons alone. Margins of 10 pixels or more keep the cases about the setting itself.

With followPointer off, the drag should still be a full drag to its listeners while the object stays put. The case moves the pointer to two different points, checks that moves holds exactly those two, and then ends 200 pixels to the side. Events must read "start", "completed", "end", and the position must equal the one taken before the drag. No frame runs in between, so an exact comparison is fair.

I compare the list of points before the drag ends. Whether ending a drag also reports a last move is probably an internal matter of the component, and I do not want to fix it by accident. For the same reason I check only that the body is not kinematic after the drag. The comment on followPointer suggests that the body is not held at all when following is off, but that would have to be checked first.

The mouse path deserves its own check, because there the point travels through the simulator, the input step and the recognizer. Inside the loop of five moves, the newest entry in moves should have an x of c.x plus 40 times i after each step. That gives offsets of 40, 80, 120, 160 and 200 pixels. I assert first that moves is not empty, since calling back() on an empty vector is undefined behaviour, and I allow a small tolerance for the trip through the input queue.

For the pinch limits, the new range has to be wider than the default one at both ends. With minScale at 0.25 and maxScale at 3, a factor of 2.5 gives a scale of 2.5, where the default limit would stop it at 2. A further factor of 10 stops at 3. A factor of 0.1 then gives 0.3, which is below the default minimum of 0.5, and another 0.1 would reach 0.03 but stops at 0.25. Every one of these four results differs from what the default limits allow.

Pinch and twist with following off share one test, since the expectation is the same. The factors 1.5 and 0.5 and the turns of 30 and -45 degrees must arrive unchanged and in order, while scale and rotation keep their initial values. Afterwards the test switches both back on and repeats a pinch and a twist. This shows that the fields are read when a gesture arrives, and that the earlier unfollowed gestures left nothing behind: the scale becomes 1.5, not some product with the earlier factors.

The static object test already sends a pinch and a twist, and the next line checks that events is empty. Without callbacks on those two gestures, that check speaks only for the drag. If pinch and twist push into events as well, the same check covers all three, and a static object that keeps its scale but still tells its listeners about a pinch is caught. I set the callbacks after isStatic, just before the two calls, which keeps them next to the check they serve.

All of this stays within the tests, and the components need no change. The expectations come from the documented meaning of the public fields and from the values the tests pass in. No existing check is relaxed or removed. The drag cases sit before the mouse test and the pinch and twist cases before the test of the drag planes, so related cases stay together.

@@ -34,6 +34,7 @@
     drag->onDragStarted = [this] { events.push_back("start"); };
     drag->onDragCompleted = [this] { events.push_back("completed"); };
     drag->onDragEnded = [this] { events.push_back("end"); };
+    drag->onDragMoved = [this](engine::Vector2 point) { moves.push_back(point); };
   }
   // Projects the object's current position to pixels. It has to be asked again after the object or
   // the camera has moved.
@@ -47,6 +48,9 @@
   engine::Rigidbody* body = nullptr;
   DragGesture* drag = nullptr;
   std::vector<std::string> events;
+  // The points given to onDragMoved. They are kept out of events because the number of moves in a
+  // drag depends on its source, and the sequences in events are compared exactly.
+  std::vector<engine::Vector2> moves;
 };
 
 TEST_F(GestureTest, ADragCountsAsCompletedOnlyPastItsDistance) {
@@ -69,6 +73,47 @@
   EXPECT_FALSE(drag->isDragging());
 }
 
+TEST_F(GestureTest, CompletionDependsOnTheDistanceSetAndWhereTheDragEnds) {
+  const engine::Vector2 c = Centre();
+  // Both distances turn round what the default of 80 px would decide: 30 px is now enough, and
+  // 200 px no longer is.
+  drag->completeDistance = 20;
+  FakeGestureSource::Drag(*drag, c, c + engine::Vector2{30, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "completed", "end"}));
+  events.clear();
+  drag->completeDistance = 250;
+  FakeGestureSource::Drag(*drag, c, c + engine::Vector2{200, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+  events.clear();
+  // Only the point where the drag ends counts, not the farthest one it reached.
+  drag->completeDistance = 80;
+  FakeGestureSource::Begin(*drag, c);
+  FakeGestureSource::Move(*drag, c + engine::Vector2{200, 0});
+  FakeGestureSource::Move(*drag, c + engine::Vector2{30, 0});
+  FakeGestureSource::End(*drag, c + engine::Vector2{30, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(GestureTest, ADragThatDoesNotFollowOnlyReports) {
+  drag->followPointer = false;
+  const engine::Vector3 before = drag->transform().position();
+  const engine::Vector2 c = Centre();
+  const engine::Vector2 first = c + engine::Vector2{100, 0};
+  const engine::Vector2 second = c + engine::Vector2{200, 40};
+  FakeGestureSource::Begin(*drag, c);
+  EXPECT_TRUE(drag->isDragging());
+  FakeGestureSource::Move(*drag, first);
+  FakeGestureSource::Move(*drag, second);
+  // Compared before the end, so the test does not depend on whether ending reports a move too.
+  EXPECT_EQ(moves, (std::vector<engine::Vector2>{first, second}));
+  FakeGestureSource::End(*drag, second);
+  // The listeners get a whole drag, completion included, while the object stays where it was.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "completed", "end"}));
+  EXPECT_EQ(drag->transform().position(), before);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(drag->isDragging());
+}
+
 TEST_F(GestureTest, MouseDragsTheObjectUnderThePointer) {
   engine::GameObject& recognizer = engine::GameObject::Create("Gestures");
   // The recognizer takes the mouse source over and reads it as frames run, so from here on input
@@ -91,6 +136,9 @@
   for (int i = 1; i <= 5; ++i) {
     input.Move(c + engine::Vector2{40.0f * i, 0});
     e.Step();
+    // The listener hears of the pointer's new place in the same frame.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, c.x + 40.0f * i, 1e-2f);
   }
   input.Release();
   e.Step();
@@ -112,6 +160,9 @@
   // when the component is created.
   drag->gameObject().isStatic = true;
   FakeGestureSource::Begin(*drag, Centre());
+  // These report into the drag's list, so finding it empty speaks for all three gestures.
+  pinch.onPinched = [this](float) { events.push_back("pinched"); };
+  twist.onTwisted = [this](float) { events.push_back("twisted"); };
   FakeGestureSource::Pinch(pinch, 1.5f);
   FakeGestureSource::Twist(twist, 30);
   EXPECT_TRUE(events.empty());
@@ -133,6 +184,49 @@
   EXPECT_EQ(drag->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
   // A quarter turn about the up axis swings forward from +z to +x.
   FakeGestureSource::Twist(twist, 90);
+  EXPECT_NEAR(drag->transform().forward().x, 1.0f, 1e-5f);
+}
+
+TEST_F(GestureTest, PinchKeepsToTheLimitsSetOnIt) {
+  auto& pinch = drag->gameObject().AddComponent<PinchGesture>();
+  // Wider than the default 0.5 to 2 at both ends, so each scale below is one that the defaults
+  // would not allow.
+  pinch.minScale = 0.25f;
+  pinch.maxScale = 3.0f;
+  FakeGestureSource::Pinch(pinch, 2.5f);
+  EXPECT_NEAR(drag->transform().localScale().x, 2.5f, 1e-5f);
+  FakeGestureSource::Pinch(pinch, 10);
+  EXPECT_NEAR(drag->transform().localScale().x, 3.0f, 1e-5f);
+  FakeGestureSource::Pinch(pinch, 0.1f);
+  EXPECT_NEAR(drag->transform().localScale().x, 0.3f, 1e-5f);
+  FakeGestureSource::Pinch(pinch, 0.1f);
+  EXPECT_NEAR(drag->transform().localScale().x, 0.25f, 1e-5f);
+}
+
+TEST_F(GestureTest, PinchAndTwistThatDoNotFollowOnlyReport) {
+  auto& pinch = drag->gameObject().AddComponent<PinchGesture>();
+  auto& twist = drag->gameObject().AddComponent<TwistGesture>();
+  std::vector<float> factors;
+  std::vector<float> turns;
+  pinch.onPinched = [&](float factor) { factors.push_back(factor); };
+  twist.onTwisted = [&](float degrees) { turns.push_back(degrees); };
+  pinch.followPinch = false;
+  twist.followTwist = false;
+  FakeGestureSource::Pinch(pinch, 1.5f);
+  FakeGestureSource::Pinch(pinch, 0.5f);
+  FakeGestureSource::Twist(twist, 30);
+  FakeGestureSource::Twist(twist, -45);
+  EXPECT_EQ(factors, (std::vector<float>{1.5f, 0.5f}));
+  EXPECT_EQ(turns, (std::vector<float>{30, -45}));
+  EXPECT_EQ(drag->transform().localScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(drag->transform().rotation(), engine::Quaternion::Identity());
+
+  // Following again starts from the untouched object: the gestures above left nothing behind.
+  pinch.followPinch = true;
+  twist.followTwist = true;
+  FakeGestureSource::Pinch(pinch, 1.5f);
+  FakeGestureSource::Twist(twist, 90);
+  EXPECT_NEAR(drag->transform().localScale().x, 1.5f, 1e-5f);
   EXPECT_NEAR(drag->transform().forward().x, 1.0f, 1e-5f);
 }
 
